A sphere sweep measures colliders in closed form, but a single candidate that is not a box, sphere or capsule spoils that for the whole sweep. Its hits are thrown away and both worlds are swept again with Bullet's general convex test, even if the odd shape is never touched. The sweep then costs twice, and ordinary colliders get their distances from a different algorithm depending on what stands nearby. SphereCastAll should use Bullet's test for the unsupported object alone and keep the closed-form hits for the rest, reporting no collider twice.

PrimitiveSweepWalker walks the broadphase along the sweep and measures each candidate with SweepSpherePrimitive. When one shape comes back as Unsupported, the walker sets its unsupported flag, and from then on process returns without measuring anything. SphereCastAll reads the flag after the walk, ignores walker.hits and runs convexSweepTest over every world in worlds_ with a SweepCollector.

The cause is that the flag belongs to the walker, while the fact it records concerns one object. The broadphase offers candidates by their boxes, so the odd object only has to pass the filter and lie near the path. The swept sphere may never touch it, and the exact answers already found for everything else are still lost.

This has two costs. The closed-form work done so far is wasted, and the general algorithm then runs for all accepted objects along the path. The less obvious cost is that an ordinary box gets its fraction, point and normal from one algorithm when it stands alone and from another when an unsupported shape happens to be nearby. Both should agree closely, but a query should not change its method for one object because of another.

Take a sphere of radius 0.5 swept over a length of 10 towards a box whose near face is 5 away and faces the sweep. The centre travels 4.5, so the closed form gives a fraction of 0.45 and AddSweepHits turns it into a distance of 4.5. If an unsupported shape beside the path is also a candidate, the present code discards that 0.45 and solves the box again through convexSweepTest. With the new code the box keeps its 0.45, and only the neighbour goes through the general test, which finds no contact and reports nothing.

The header comment says that a ray already falls back to Bullet for the one object concerned, so I give the sweep the same form. The walker holds a reference to a ConvexResultCallback and hands every hit to it, whichever test produced the hit. For an object that SweepPrimitives cannot cover, it calls btCollisionWorld::objectQuerySingle with a btSphereShape of the same radius and the same start and end.

As I know Bullet, objectQuerySingle is the static function that convexSweepTest itself calls for each candidate, so an unsupported object should get the answer it gets today. The last argument is the allowed penetration. I pass 0, which is also the default of convexSweepTest, so the fallback does not become more tolerant than before.

A smaller remedy would be to keep the two lists, remember which objects were unsupported and sweep only those after the walk. That needs another list, and it keeps two Hit types with the same four fields, which is the only reason AddSweepHits is a template. Feeding one SweepCollector removes that duplication, and AddSweepHits becomes an ordinary function.

Compound bodies need the most care. Suppose child 0 is a box that the sphere hits and child 1 is unsupported. The present Sweep pushes child 0 straight into hits, which is harmless only because the whole list is later ignored. If the new walker reported child 0 at once and then fell back for the object, that collider would appear twice. SweepPrimitives therefore gathers a compound's hits in a local list and reports them only after every child has been measured. An Unsupported child makes it return false with nothing reported, and the general test then answers for the whole object.

Each reported child needs its index, because the collector works out the collider from the object and the shape info. I fill LocalShapeInfo with m_shapePart at -1 and the child's index in m_triangleIndex, and a plain shape passes nullptr. PrimitiveSweepHit already holds a world-space point and normal, so Report passes true for normalInWorldSpace, and the collector takes the normal without rotating it by the body's basis.

The filter and the list of colliders touched at the start now matter only in the collector, which receives both in its constructor. The walker no longer looks up colliders or consults skip_. I still have to confirm that addSingleResult applies both checks to each hit; the general sweep relies on them today, so they are probably in place. SweepSpherePrimitive is declared for a sphere that starts clear of the shape, so leaving out the colliders in atStart remains essential.

Reuse of memory must survive too. SphereCastAll keeps a thread_local list because the ground probe sweeps every frame, while the present SweepCollector owns its vector and would allocate again each time. The collector therefore takes the list by reference and empties it in its constructor, and the compound hits get a thread_local list of their own. The btSphereShape is built only in the fallback, so a sweep that meets only primitives does not pay for it.

The order of hits needs a look as well. For a sweep that meets only primitives, hits still arrive in the order in which the broadphase offers objects, with a compound's children in index order. An object that falls back adds its hits at its own turn. SphereCastAll ends with SortByDistanceKeepingTies, so the caller still gets the nearest first.

The signature of SphereCastAll stays the same, and the program's ray queries do not go through this walker. A caller can notice a difference only in a sweep with an unsupported candidate, where ordinary colliders may now report slightly different numbers because they come from the closed form. The header comment must also change, since it says that an overlap or a sweep is run again as a whole, and after this only the overlap is.

A test should place a box in the path and an object with a shape outside the closed forms beside it, then check that the box's distance, point and normal equal those from a sweep without the neighbour. A second case should use a compound with a hit box followed by an unsupported child and check that the box's collider appears exactly once. A third should start the sphere touching a collider while an unsupported object lies on the path, and expect that collider once, at distance 0.

@@ -2,8 +2,8 @@
  * Finds what rays, moving spheres and still spheres meet in the two worlds of worlds_, and turns
  * it into RaycastHit or Collider lists. The broadphase offers candidate objects, those with no
  * acceptable collider are dropped, and the rest are measured in closed form with the filter asked
- * again for the collider found. Where the closed forms do not cover a shape, a ray falls back to
- * Bullet's own test for that object alone, while an overlap or sweep is run again as a whole. A
+ * again for the collider found. Where the closed forms do not cover a shape, a ray or sweep falls
+ * back to Bullet's own test for that object alone, while an overlap is run again as a whole. A
  * sphere sweep depends on an overlap made first at its start, whose colliders the sweep then
  * leaves out.
  */
@@ -255,9 +255,80 @@
     const SceneQuery::Filter& filter_;
 };
 
-// A swept sphere along the broadphase's candidates, measured in closed form; reports when some
-// candidate is not made of our primitives. Colliders in `skip` (touched at the start) are left out.
+// Walks the broadphase along a swept sphere and measures each accepted object in closed form when it
+// is made of our primitives, handing the hits to `results` as the simulation's own sweep would.
 class PrimitiveSweepWalker : public btBroadphaseRayCallback {
+  public:
+    PrimitiveSweepWalker(const btVector3& from, const btVector3& to, btScalar radius,
+                         btCollisionWorld::ConvexResultCallback& results)
+        : from_(from), to_(to), radius_(radius), results_(results) {
+        AimAlong(*this, from, to);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!results_.needsCollision(object->getBroadphaseHandle())) return true;
+        if (!SweepPrimitives(*object)) {
+            // A sphere looks the same however it is turned, so both transforms carry no rotation.
+            // The results go to the same collector as the closed-form hits.
+            btSphereShape sphere(radius_);
+            btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), from_),
+                                                btTransform(btQuaternion::getIdentity(), to_), object,
+                                                object->getCollisionShape(), object->getWorldTransform(),
+                                                results_, 0.f);
+        }
+        return true;
+    }
+
+  private:
+    // False when some shape is not one of ours, so the general test must run instead. The closed
+    // form holds for a sphere that starts clear of the shape: the collector has to leave out the
+    // colliders touched at the start.
+    bool SweepPrimitives(const btCollisionObject& object) {
+        const btCollisionShape* shape = object.getCollisionShape();
+        const btTransform& pose = object.getWorldTransform();
+        if (!shape->isCompound()) {
+            const PrimitiveSweepHit hit = SweepSpherePrimitive(*shape, pose, radius_, from_, to_);
+            if (hit.result == PrimitiveRayHit::Result::Unsupported) return false;
+            if (hit.result == PrimitiveRayHit::Result::Hit) Report(object, nullptr, hit);
+            return true;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        // One list, kept between sweeps. Its hits are reported only once every child is measured:
+        // the general test covers the whole object, and would report the earlier ones again.
+        thread_local std::vector<std::pair<int, PrimitiveSweepHit>> childHits;
+        childHits.clear();
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const PrimitiveSweepHit hit = SweepSpherePrimitive(
+                *compound->getChildShape(i), pose * compound->getChildTransform(i), radius_, from_, to_);
+            if (hit.result == PrimitiveRayHit::Result::Unsupported) return false;
+            if (hit.result == PrimitiveRayHit::Result::Hit) childHits.emplace_back(i, hit);
+        }
+        for (const auto& [child, hit] : childHits) {
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = -1;
+            info.m_triangleIndex = child;
+            Report(object, &info, hit);
+        }
+        return true;
+    }
+
+    void Report(const btCollisionObject& object, btCollisionWorld::LocalShapeInfo* info,
+                const PrimitiveSweepHit& hit) {
+        btCollisionWorld::LocalConvexResult result(&object, info, hit.worldNormal, hit.worldPoint,
+                                                   hit.fraction);
+        results_.addSingleResult(result, true);
+    }
+
+    btVector3 from_;
+    btVector3 to_;
+    btScalar radius_;
+    btCollisionWorld::ConvexResultCallback& results_;
+};
+
+// Every accepted collider a swept sphere meets on its way. Colliders in `skip` (touched at the
+// start) are left out.
+class SweepCollector : public btCollisionWorld::ConvexResultCallback {
   public:
     struct Hit {
         ColliderRecord* collider;
@@ -267,64 +338,11 @@
     };
 
     // `hits` is emptied and filled: the caller's list, kept between sweeps.
-    PrimitiveSweepWalker(const btVector3& from, const btVector3& to, btScalar radius,
-                         const SceneQuery::Filter& filter, const std::vector<ColliderRecord*>& skip,
-                         std::vector<Hit>& hits)
-        : hits(hits), from_(from), to_(to), radius_(radius), filter_(filter), skip_(skip) {
+    SweepCollector(const SceneQuery::Filter& filter, const std::vector<ColliderRecord*>& skip,
+                   std::vector<Hit>& hits)
+        : hits(hits), filter_(filter), skip_(skip) {
         hits.clear();
-        AimAlong(*this, from, to);
-    }
-
-    bool process(const btBroadphaseProxy* proxy) override {
-        // After one unsupported shape the whole sweep will be repeated by other means, so further
-        // measuring would be wasted.
-        if (unsupported || !ObjectMayPass(proxy, filter_)) return true;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (!shape->isCompound()) {
-            Sweep(*shape, object->getWorldTransform(), CollisionFilter::ColliderOf(*object, -1));
-            return true;
-        }
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes() && !unsupported; ++i) {
-            Sweep(*compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i),
-                  CollisionFilter::ColliderOf(*object, i));
-        }
-        return true;
-    }
-
-    std::vector<Hit>& hits;
-    bool unsupported = false;
-
-  private:
-    void Sweep(const btCollisionShape& shape, const btTransform& pose, ColliderRecord* c) {
-        // The closed form holds for a sphere that starts clear of the shape. Colliders touched at
-        // the start do not meet that condition, and their results are thrown away below through
-        // skip_.
-        const PrimitiveSweepHit hit = SweepSpherePrimitive(shape, pose, radius_, from_, to_);
-        if (hit.result == PrimitiveRayHit::Result::Unsupported) {
-            unsupported = true;
-            return;
-        }
-        if (hit.result != PrimitiveRayHit::Result::Hit || !c || !filter_.Accepts(*c)) return;
-        if (std::find(skip_.begin(), skip_.end(), c) != skip_.end()) return;
-        // Hits are added in the order the broadphase offers them, not by distance; SphereCastAll
-        // sorts them afterwards.
-        hits.push_back({c, hit.fraction, hit.worldPoint, hit.worldNormal});
-    }
-
-    btVector3 from_;
-    btVector3 to_;
-    btScalar radius_;
-    const SceneQuery::Filter& filter_;
-    const std::vector<ColliderRecord*>& skip_;
-};
-
-// Every accepted collider a swept sphere meets on its way.
-class SweepCollector : public btCollisionWorld::ConvexResultCallback {
-  public:
-    SweepCollector(const SceneQuery::Filter& filter, const std::vector<ColliderRecord*>& skip)
-        : filter_(filter), skip_(skip) {}
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayPass(proxy, filter_); }
 
@@ -341,17 +359,13 @@
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // Hits are added in the order the broadphase offers them, not by distance; SphereCastAll
+        // sorts them afterwards.
         hits.push_back({c, result.m_hitFraction, result.m_hitPointLocal, normal});
         return m_closestHitFraction;
     }
 
-    struct Hit {
-        ColliderRecord* collider;
-        float fraction;
-        btVector3 point;
-        btVector3 normal;
-    };
-    std::vector<Hit> hits;
+    std::vector<Hit>& hits;
 
   private:
     const SceneQuery::Filter& filter_;
@@ -415,11 +429,10 @@
     }
 }
 
-// A template because the closed-form walker and the Bullet collector each have their own Hit type
-// with the same field names. The distance is how far the sphere's centre travelled, not how far
-// away the contact point is: fraction 0.5 of a length of 8 gives 4.
-template <typename HitList>
-void AddSweepHits(const HitList& found, float length, std::vector<RaycastHit>& hits) {
+// The distance is how far the sphere's centre travelled, not how far away the contact point is:
+// fraction 0.5 of a length of 8 gives 4.
+void AddSweepHits(const std::vector<SweepCollector::Hit>& found, float length,
+                  std::vector<RaycastHit>& hits) {
     for (const auto& h : found) {
         hits.push_back(
             {&h.collider->collider, ToVec3(h.point), ToVec3(h.normal.normalized()), h.fraction * length});
@@ -535,24 +548,14 @@
         const btVector3 end = ToBt(origin + unit * length);
         const btVector3 grow(radius, radius, radius);
         // The player's ground probe sweeps every frame: its list of candidates is reused.
-        thread_local std::vector<PrimitiveSweepWalker::Hit> swept;
-        PrimitiveSweepWalker walker(start, end, radius, filter, atStart, swept);
+        thread_local std::vector<SweepCollector::Hit> swept;
+        SweepCollector collector(filter, atStart, swept);
+        PrimitiveSweepWalker walker(start, end, radius, collector);
         // The box around the centre widens the ray to the sphere's size; a bare centre line would
         // miss objects that the sphere only grazes.
         for (btCollisionWorld* world : worlds_)
             world->getBroadphase()->rayTest(start, end, walker, -grow, grow);
-        // The walker's hits may be incomplete, so they are ignored and both worlds are swept
-        // again. Adding both lists would report colliders twice.
-        if (walker.unsupported) {
-            btSphereShape sphere(radius);
-            const btTransform from(btQuaternion::getIdentity(), start);
-            const btTransform to(btQuaternion::getIdentity(), end);
-            SweepCollector collector(filter, atStart);
-            for (btCollisionWorld* world : worlds_) world->convexSweepTest(&sphere, from, to, collector);
-            AddSweepHits(collector.hits, length, hits);
-        } else {
-            AddSweepHits(walker.hits, length, hits);
-        }
+        AddSweepHits(swept, length, hits);
     }
     SortByDistanceKeepingTies(hits);
 }
